The command-line fuzz target accepts requests that are consistent in themselves but wrong for their input. A parser that confused a folder with a URL, dropped a file name or took an option's value from the wrong place could still pass. The shortcut used for "-o" always has a URL and never a folder, and the folder key may be empty even when a folder was given. I want URLs, folders, file names, unfinished options and refused shortcuts checked against the documented option rules, with shortcuts that leave the URL or folder empty also covered.

The target checks that a request agrees with itself, not that it agrees with the arguments. `pending` has to be 0 or one of four letters, a request without a kind has to have an empty URL, and a `Connect` request needs a URL and exactly two entries in `args`. None of these conditions looks back at `arguments`, so a parser can move a value to the wrong slot and keep every one of them true.

Take the two arguments "-d" and "/in". The documented result is an empty `args[0]` and "/in" in `args[1]`. Suppose the parser stored the folder as the URL and called the request `Connect`. The URL is then non-empty and `args` has two entries, so the `Connect` check passes, and `keys.xDir` is empty, which its check also accepts. With an expected placement worked out from the same arguments, the comparison is between {"/in", ""} and {"", "/in"}, and the fuzzer stops.

I considered adding more conditions on the request alone, but they cannot find this kind of mistake, because the information needed is in the input. A small second reading of the arguments is the direct answer. The rules for it are in the comment on `ParseCommandLine`: an argument beginning with "-" is an option, its first letter counts in either case, "-u", "-f", "-d" and "-o" take the next argument whatever it looks like, and everything else is positional. I write the walk from that description, so that it does not share the parser's own code.

I keep the walk to placement: `args`, `urlArguments`, `pending` and the number of `problems`. Modelling kind, mode and flags as well would nearly repeat the parser, and a copy of that size is harder to trust than the thing it checks. The exact text of a problem line is not compared either, since the documentation only promises that a refused shortcut adds a line. I also leave `shortcuts` alone, because its description does not settle whether a refused file is listed there.

The shortcut stand-in limits what the "-o" rule can show. Today a non-empty name always gives the same URL and type 2, with no folder. The documented rule is that a shortcut's URL and folder replace the earlier ones only when they are not empty, and neither an empty URL nor a non-empty folder ever comes up. I let the two lowest bits of the name's last byte decide which of the two fields are set, so the fuzzer reaches all four combinations with a one-byte change.

For example, the arguments "-u", "X", "-o", "b" currently end with the shortcut's URL in `args[0]`, because "b" yields the fixed shortcut. With the new stand-in, "b" has the value 0x62, so bit 0 is clear and bit 1 is set: the shortcut has no URL and its folder is "/shortcut". The expected `args` are therefore "X" and "/shortcut". A parser that overwrote the URL with the empty one would be caught. The type stays 2, and an empty name is still refused. Saved inputs whose shortcut names end in an even byte now exercise a different shortcut, which is acceptable for a fuzz corpus.

The edge cases need care in the walk. A lone "-" has no letter; reading index 1 of a one-character `std::string` is well defined and gives NUL, which matches no option. An empty argument does not begin with "-", so it is positional, or a value when a value option precedes it. A value option in last place only sets `pending`, so "-U" alone expects 'u', an empty URL and no entry in `urlArguments`. `std::tolower` gets a `uint8_t`, because a negative `char` would be undefined there.

The folder should be followed one step further, into the keys. The `xDir` check currently passes whenever `xDir` is empty, so losing the folder goes unnoticed. The documentation of that key says it holds the folder for kinds below 6 only, so I require exactly `request.folder()` below 6 and an empty string otherwise. This implies the old condition, so nothing is loosened.

The comparisons sit before the checks on URL and kind, so a misplaced value stops there first. Useful seeds would be the "-d" pair above, "-u" followed by "-p" to show that a value may look like an option, a trailing "-o", an "-o" with an empty name, and "-o" with names ending in "a", "b", "c" and "d". The new expectations rest on the documented rules, so the target still has to be built and run over its corpus to confirm that the parser follows them.

@@ -1,8 +1,10 @@
 // Command lines come from users, scripts and the file-manager actions. The input is split at
 // NUL bytes into arguments (as argv would hand them over); every request parsed from them
-// must hold together. Shortcut files are never read here.
+// must hold together, with each URL, folder and file name where the documented options put
+// it. Shortcut files are never read here.
 #include "state/startup/command_line.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,15 +16,63 @@
 
 namespace {
 
-// Stands in for the shortcut reader: a fixed shortcut, or none for an empty name.
+// Stands in for the shortcut reader: none for an empty name, else a shortcut in which the
+// low two bits of the name's last byte say whether it has a URL and a folder.
 std::optional<qvex::ShortcutData> FixedShortcut(const std::string& path) {
     if (path.empty()) {
         return std::nullopt;
     }
     qvex::ShortcutData data;
-    data.url = "ftp://shortcut.example/";
+    if ((path.back() & 1) != 0) {
+        data.url = "ftp://shortcut.example/";
+    }
+    if ((path.back() & 2) != 0) {
+        data.folder = "/shortcut";
+    }
     data.type = 2;
     return data;
+}
+
+// Where the option list in command_line.h puts each argument, worked out apart from the
+// parser. Only `args`, `urlArguments`, `pending` and the number of `problems` are filled in.
+qvex::CommandLineRequest ExpectedPlacement(const std::vector<std::string>& arguments) {
+    qvex::CommandLineRequest expected;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!argument.starts_with('-')) {
+            expected.args.push_back(argument);
+            continue;
+        }
+        // For "-" alone this is the string's closing NUL, which names no option.
+        const char option = static_cast<char>(std::tolower(static_cast<uint8_t>(argument[1])));
+        if (option != 'u' && option != 'f' && option != 'd' && option != 'o') {
+            continue;
+        }
+        if (++i == arguments.size()) {
+            expected.pending = option;
+            break;
+        }
+        const std::string& value = arguments[i];
+        if (option == 'd') {
+            expected.args[1] = value;
+        } else if (option == 'o') {
+            const std::optional<qvex::ShortcutData> shortcut = FixedShortcut(value);
+            if (!shortcut) {
+                expected.problems.emplace_back();
+                continue;
+            }
+            if (!shortcut->url.empty()) {
+                expected.args[0] = shortcut->url;
+            }
+            if (!shortcut->folder.empty()) {
+                expected.args[1] = shortcut->folder;
+            }
+        } else {
+            expected.args[0] = value;
+            expected.urlArguments.push_back(i);
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -53,6 +103,11 @@
     Check(request.mode >= 0 && request.mode <= 255);
     Check(request.pending == 0 || request.pending == 'u' || request.pending == 'f' ||
           request.pending == 'd' || request.pending == 'o');
+    const qvex::CommandLineRequest expected = ExpectedPlacement(arguments);
+    Check(request.args == expected.args);
+    Check(request.urlArguments == expected.urlArguments);
+    Check(request.pending == expected.pending);
+    Check(request.problems.size() == expected.problems.size());
     // A URL always gives a kind; kinds 1 and 2 say whether files came with it.
     Check(request.kind != qvex::CommandLineKind::None || request.url().empty());
     if (request.kind == qvex::CommandLineKind::Connect) {
@@ -67,7 +122,7 @@
     Check(keys.start == (kind > 1 ? 1 : 0));
     Check(keys.only == (kind == 4 || kind == 5 ? 1 : 0));
     Check(keys.xMode == request.mode && static_cast<uint32_t>(keys.xFlags) == request.flags);
-    Check(keys.xDir.empty() || (kind < 6 && keys.xDir == request.folder()));
+    Check(keys.xDir == (kind < 6 ? request.folder() : std::string()));
 
     // The "-@" list would take over a descriptor of this process: only plain file lists.
     if ((request.flags & qvex::kCommandLineSharedNames) == 0) {
